In XOR_PUT mode, drawpoly with normal-width lines loses the vertex pixel where one segment ends and the next begins, and the closing vertex of a closed outline, because both segments toggle it. These vertices should stay visible, so that exclusive-or outlines look whole.

draw_poly passes each pair of neighbouring points to draw_outline, which draws both ends of the segment. The end of one segment is therefore also the start of the next. In COPY_PUT mode that is harmless, but in XOR_PUT mode plot computes `p ^ colour`, so the second visit cancels the first. Take the points (0,0), (10,0), (10,10) with a solid line, colour 15 and a zero background. The pixel at (10,0) goes from 0 to 15 and back to 0, which leaves a hole at the corner. A closed outline has the same hole at its first point.

I want each shared vertex to count once. Starting the next segment one pixel later would be awkward, because on a slanted segment it changes the slope and shifts the pattern. Instead I draw the segment as it is now and then plot its end once more when another segment starts there, which takes the first toggle back and leaves the vertex to that start. In the example, (10,0) goes 0, 15, 0, 15 and stays lit. Because exclusive-or is its own inverse, drawing the same polyline a second time still removes it.

The line pattern matters, because a second plot is only right when both segments draw the vertex. Bit 15 goes with the first point of a line, so without that bit no start is drawn and nothing has to be taken back. The end lies at the segment's major-axis length, taken modulo 16 in the pattern. With 0xCCCC and a length of 10 that bit is clear, so the vertex is toggled by the next start alone and needs no correction. I should check that draw_line counts its steps the same way.

The closing correction needs the last point to equal the first and at least one segment to have moved; otherwise a polyline of identical points would erase its own dot. I limit the correction to NORM_WIDTH, since thick segments probably overlap in more pixels than the vertex and one pixel would not repair them. One visible consequence is that a path going out and straight back, which cancels completely today, keeps its two end points. Tests should pin an open corner, a closed triangle, repeated points, a dotted line and erasure by a second call, and should confirm that COPY_PUT output is unchanged.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr unsigned kLinePatterns[] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+
+// Whether the line from p[0], p[1] to p[2], p[3] draws its last point, which
+// lies as many pattern bits along as the line has steps on its major axis.
+bool draws_last_point(const int* p, unsigned pattern) {
+  const long steps = std::max(std::labs(long(p[2]) - p[0]), std::labs(long(p[3]) - p[1]));
+  return ((pattern >> (15 - (steps & 15))) & 1) != 0;
+}
 
 // Floor of a / b for b > 0.
 int floor_div(long a, long b) {
@@ -130,9 +137,19 @@
   if (n == 1)
     draw_outline(vp_left_ + points[0], vp_top_ + points[1], vp_left_ + points[0],
                  vp_top_ + points[1]);
-  for (int i = 0; i + 1 < n; ++i)
-    draw_outline(vp_left_ + points[2 * i], vp_top_ + points[2 * i + 1],
-                 vp_left_ + points[2 * i + 2], vp_top_ + points[2 * i + 3]);
+  // An exclusive-or vertex that two segments draw would vanish, so the end of
+  // a segment is taken back where the next one, or the first, starts on it.
+  const bool take_back = write_mode_ == XOR_PUT && thickness_ == NORM_WIDTH &&
+                         (line_pattern_ & 0x8000) != 0;
+  bool moved = false;
+  for (int i = 0; i + 1 < n; ++i) {
+    const int* p = points + 2 * i;
+    draw_outline(vp_left_ + p[0], vp_top_ + p[1], vp_left_ + p[2], vp_top_ + p[3]);
+    moved = moved || p[0] != p[2] || p[1] != p[3];
+    const bool shared = i + 2 < n || (moved && p[2] == points[0] && p[3] == points[1]);
+    if (take_back && shared && draws_last_point(p, line_pattern_))
+      plot(vp_left_ + p[2], vp_top_ + p[3], colour_, true);
+  }
   screen_.touch();
 }
 
